Several demo scene checks that no greeting should appear can pass for the wrong reason. The test for a tap beside the Greet button tries only the left side. It never shows that the button would have greeted, either there or after it was disabled. Names made only of spaces are checked without the field or the button. Please cover all four sides, presses that start or end off the button, and a disabled button that is enabled again. Also cover typed spaces, and a first greeting that stays until Greet is tapped for the second name.

The weak point in this fixture is the set of checks that expect nothing to happen. ATapBesideTheButtonDoesNotGreet types a name, taps five pixels left of the button and compares the label with "Who are you?", the text the label starts with. It then sets interactable to false, taps the button's centre and makes the same comparison. Both expectations are met by a label that never changes at all.

That means the test has no positive control. If the click handler stopped being connected, or if the tap at the centre missed the button, both comparisons would still hold. Other tests in the file tap Greet successfully, so a completely dead button would be noticed somewhere. However, nothing shows that the button works in the situation this test sets up, with this name in the field and after its flag has been changed.

The comment about the name still being there has a similar problem. It says a greeting would appear if the disabled button reacted, but the test never reads the field to confirm that the name arrived. I want that assumption to be an expectation, so that a failure in typing is reported as one.

The position check is also narrower than the test's name. The only point tried is to the left of the rectangle at its middle height, so a button that accepted taps too far to the right, above or below would pass. Suppose ScreenRect returns min (170, 600) and size (200, 80). The present line taps only (165, 640). With the new helper the test taps (165, 640), (375, 640), (270, 595) and (270, 685), and each of these points is rejected by exactly one bound.

Rect::Contains counts points on its edges as inside, so a point exactly on the border would be a poor choice for a miss. I keep the five pixel margin, which is clearly outside and still close enough to catch a hit area that is slightly too large. ScreenRect is in pixels with y pointing down and min at the top left, so subtracting from min.y gives the point above the button and adding to Max().y gives the point below it.

Button raises onClick only when the pointer is released over the button it went down on. Tap cannot exercise that rule, because it presses and releases at the same point. I therefore divide it into PressAt and ReleaseAt, each of which feeds one event and ticks one frame, and Tap calls the two in order. Existing callers of Tap still get the same sequence of a press, a frame, a release and a frame.

With those two helpers I can press on the button and release beside it, and also do the reverse, for all four outside points. Neither gesture may greet. I could give Tap a second parameter for the release point instead, but a call with two bare points does not say which one is the press. Separate names make the gesture readable in the test.

Each of these tests ends with an ordinary tap that must greet. Take the disabled button with "Karim" in the field. Under the present lines the label reads "Who are you?" after the tap and the test ends there. If setting interactable back to true had no effect, nobody would know. Under the new lines the flag is restored, the same tap is repeated and the label must read "Hello, Karim". If the tap were missing the button altogether, that last expectation would fail.

I move the disabled case into a test of its own. The beside test now ends with a real greeting, so the label no longer shows its starting text, and continuing from there would make the disabled check compare against something else. A fresh engine for each test is what the fixture already provides, and a failure then also names the behaviour that broke.

The check for a name made only of spaces has a different gap. It calls DemoGreeter::Greeting directly, so it confirms the function but not that a player who types spaces gets the prompt. Adding the typed version to the end of the same test would prove little, because the label already reads "Please type your name" from the tap on the empty field. On a fresh scene the label starts as "Who are you?", so the prompt has to come from this tap. I keep the direct call as well.

I do not assert what the field holds after the spaces are typed. A content type may refuse a leading space, and which type this field uses still has to be checked. The result a player cares about is the prompt, and that should be the same whether the spaces are kept or dropped.

In the first test the second name is judged only after the button is tapped. A label that followed the field while it was being edited would end at "Hello, Rahia" too. So after "a" is typed I check that the field holds "Rahia" while the label still reads "Hello, Rahim". This gives the second name the same treatment as the first, which already has a check before the button.

Several tests now read the field, so a small FieldText helper next to Label avoids repeating the component lookup. The helper that computes the outside points records a missing object as a failure and returns no points, in line with what CenterOf does. Its loop messages include the coordinates, so a failure says which side let the tap through. It returns a std::vector, which needs its own include. All of this is test code, and the scene and the widgets behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/sprite_renderer.h"
@@ -32,6 +33,16 @@
     engine_->Tick(kFrame);
   }
 
+  // One point five pixels outside each edge of the object's screen rectangle, level with its
+  // centre, so that a single bound has to reject each point.
+  std::vector<Vec2> PointsBeside(const char* name) {
+    GameObject* o = engine_->Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (!o) return {};
+    Rect r = RectTransform::Of(*o).ScreenRect();
+    Vec2 c = r.Center();
+    return {{r.min.x - 5, c.y}, {r.Max().x + 5, c.y}, {c.x, r.min.y - 5}, {c.x, r.Max().y + 5}};
+  }
   Vec2 CenterOf(const char* name) {
     GameObject* o = engine_->Find(name);
     // An ASSERT cannot be used in a function that returns a value. A missing object is therefore
@@ -40,11 +51,17 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? RectTransform::Of(*o).ScreenCenter() : Vec2{};
   }
-  void Tap(Vec2 screen) {
+  void PressAt(Vec2 screen) {
     engine_->input().FeedPointerPress(screen);
     engine_->Tick(kFrame);
+  }
+  void ReleaseAt(Vec2 screen) {
     engine_->input().FeedPointerRelease(screen);
     engine_->Tick(kFrame);
+  }
+  void Tap(Vec2 screen) {
+    PressAt(screen);
+    ReleaseAt(screen);
   }
   // Names no field: the text goes to whichever field has the focus, so tap the field first.
   void Type(const char* text) {
@@ -52,6 +69,7 @@
     engine_->Tick(kFrame);
   }
   std::string Label() { return engine_->Find("greetingLabel")->GetComponent<Text>()->text; }
+  std::string FieldText() { return engine_->Find("nameField")->GetComponent<InputField>()->text(); }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -61,7 +79,7 @@
   EXPECT_EQ(Label(), "Who are you?");
   Tap(CenterOf("nameField"));
   Type("Rahim");
-  EXPECT_EQ(engine_->Find("nameField")->GetComponent<InputField>()->text(), "Rahim");
+  EXPECT_EQ(FieldText(), "Rahim");
   EXPECT_EQ(Label(), "Who are you?");  // nothing happens before the button
   Tap(CenterOf("Greet"));
   EXPECT_EQ(Label(), "Hello, Rahim");
@@ -75,6 +93,8 @@
   engine_->Tick(kFrame);
   engine_->input().FeedKeyUp(Key::Backspace);
   Type("a");
+  EXPECT_EQ(FieldText(), "Rahia");
+  EXPECT_EQ(Label(), "Hello, Rahim");  // the first greeting stays until the button
   Tap(CenterOf("Greet"));
   EXPECT_EQ(Label(), "Hello, Rahia");
 }
@@ -86,21 +106,58 @@
   EXPECT_EQ(DemoGreeter::Greeting("   "), "Please type your name");
 }
 
+// Needs a fresh scene: the label must not show the prompt before the button is tapped.
+TEST_F(DemoSceneTest, TypingOnlySpacesAsksForAName) {
+  Tap(CenterOf("nameField"));
+  Type("   ");
+  EXPECT_EQ(Label(), "Who are you?");
+  Tap(CenterOf("Greet"));
+  EXPECT_EQ(Label(), "Please type your name");
+}
+
 TEST_F(DemoSceneTest, ATapBesideTheButtonDoesNotGreet) {
   Tap(CenterOf("nameField"));
   Type("Karim");
-  GameObject* button = engine_->Find("Greet");
-  Rect r = RectTransform::Of(*button).ScreenRect();
-  // Five pixels left of the button's edge but at its middle height, so only the horizontal bound
-  // can reject the tap.
-  Tap({r.min.x - 5, r.min.y + r.size.y / 2});
-  EXPECT_EQ(Label(), "Who are you?");
+  EXPECT_EQ(FieldText(), "Karim");
+  for (Vec2 beside : PointsBeside("Greet")) {
+    Tap(beside);
+    EXPECT_EQ(Label(), "Who are you?") << "tap at " << beside.x << ", " << beside.y;
+  }
+  // A tap on the button does greet, so the taps above failed only because of where they landed.
+  Tap(CenterOf("Greet"));
+  EXPECT_EQ(Label(), "Hello, Karim");
+}
+
+TEST_F(DemoSceneTest, APressThatStartsOrEndsOffTheButtonDoesNotGreet) {
+  Tap(CenterOf("nameField"));
+  Type("Karim");
+  const Vec2 onButton = CenterOf("Greet");
+  for (Vec2 beside : PointsBeside("Greet")) {
+    PressAt(onButton);
+    ReleaseAt(beside);
+    EXPECT_EQ(Label(), "Who are you?") << "released at " << beside.x << ", " << beside.y;
+    PressAt(beside);
+    ReleaseAt(onButton);
+    EXPECT_EQ(Label(), "Who are you?") << "pressed at " << beside.x << ", " << beside.y;
+  }
+  Tap(onButton);
+  EXPECT_EQ(Label(), "Hello, Karim");
+}
+
+TEST_F(DemoSceneTest, ADisabledButtonDoesNotGreet) {
+  Tap(CenterOf("nameField"));
+  Type("Karim");
+  // With a name in the field, a greeting would appear if the disabled button reacted.
+  EXPECT_EQ(FieldText(), "Karim");
+  Button* button = engine_->Find("Greet")->GetComponent<Button>();
   // A non-interactable button swallows the tap.
-  button->GetComponent<Button>()->interactable = false;
-  // The name typed earlier is still there, so a greeting would appear if the disabled button
-  // reacted.
+  button->interactable = false;
   Tap(CenterOf("Greet"));
   EXPECT_EQ(Label(), "Who are you?");
+  // The same tap greets once the button is interactable again, so it does land on the button.
+  button->interactable = true;
+  Tap(CenterOf("Greet"));
+  EXPECT_EQ(Label(), "Hello, Karim");
 }
 
 TEST_F(DemoSceneTest, PaintsEveryKindOfSpriteAndTheWidgetTexts) {
